A calibration constant whose window has no room between its limits, and a sigma derived from sums that cannot be right, both pass silently today and look like ordinary results. Report both on stderr with the figures involved, leaving the computed results unchanged, so an operator can trace a misleading figure.

Two places here accept bad input without a word. The window loop sets w.low to centre - span and w.high to centre + span, then pushes the window whatever came out. If span is 0 the limits coincide, and if it is negative they are reversed, so no value lies strictly between them. In the statistics, a variance that is not above 0 becomes a sigma of 0. That suits identical values, but it also hides a NaN or a clearly negative variance, and a sigma of 0 then skips the block that sets has_cpk.

I want messages that explain these figures, not different figures. Refusing the window or adding an error result would change what callers receive, so I write to stderr with std::fprintf and leave every assignment as it is. The window check is !(w.low < w.high), which also catches NaN limits. Its message gives the index, name, limits, nominal and tolerance. The stats message identifies the constant only by its limits, because I cannot assume that ConstantStats carries a name.

The variance check needs some slack. Identical values can leave a variance slightly below 0 through rounding, and reporting that would be noise. I therefore compare variance * (n - 1), the numerator of the variance, with -1e-9 * sum_squares, and test std::isfinite separately. An infinite variance matters too: it passes the > 0 test, gives an infinite sigma and still sets has_cpk. A count of 1 never enters this branch, so it stays silent. Bad sums probably repeat the message on each call, which I accept because the condition should be rare.

For example, a count of 2 with mean_shifted 2 and sum_squares 2 gives a variance of 2 - 8 = -6. Today sigma is silently 0; afterwards sigma is still 0, but stderr shows the variance, the count and the sums. A centre of 2.5 with a span of 0 still yields a window from 2.5 to 2.5, now with a message. A test should pin down that sigma and has_cpk are unchanged in the first case, that the message appears, and that sums with an ordinary positive variance print nothing.

@@ -31,6 +31,13 @@
       w.low = centre - span;
       w.high = centre + span;
       w.hr = i >= kConstHrFirst && i <= kConstHrLast;
+      // Such a window has no value strictly between its limits, which points to a bad table entry.
+      if (!(w.low < w.high)) {
+        std::fprintf(stderr,
+                     "calibration constant %d (%s): low limit %g is not below high limit %g "
+                     "(nominal %g, tolerance %g)\n",
+                     i, entry.name, w.low, w.high, entry.nominal, entry.tolerance);
+      }
       out.push_back(w);
     }
     return out;
@@ -58,6 +65,15 @@
   if (count > 1) {
     const double variance = (sum_squares - n * mean_shifted * mean_shifted) / (n - 1);
     s->sigma = variance > 0 ? std::sqrt(variance) : 0;
+    // Rounding can leave the variance of identical values slightly below 0. A variance further
+    // below, or one that is not finite, means that the sums are wrong and so is sigma.
+    if (!std::isfinite(variance) || variance * (n - 1) < -1e-9 * sum_squares) {
+      std::fprintf(stderr,
+                   "stats for limits %g to %g: implausible variance %g "
+                   "(count %lld, sum %g, sum of squares %g, shift %g)\n",
+                   s->low, s->high, variance, static_cast<long long>(count), sum, sum_squares,
+                   shift);
+    }
   }
   if (count > 1 && s->sigma > 0) {
     s->has_cpk = true;
